When a check in the preference store tests fails, the output rarely says why. It gives a bare false or a missing value, but not what is in the preference file, what was set aside, or what was logged last. Two steps can also fail silently: planting damaged bytes, and saving through the shared store. The real fault then appears later as something else. Failures of the save, reopen, set-aside, unreadable-file and repair checks should show the state on disk and the last log message, and those two steps should report their own failure. No existing check may be loosened.

These tests write through one PreferenceStore and read through another, so nearly every check is really a statement about the disk. The failure output does not reflect that. If store.SetInt("Count", -7) returns false, GoogleTest prints the expression and the word false. Whoever reads that must then rerun the test by hand and look into a temporary folder, which the fixture has probably removed by then.

The second weakness is in the setup. WriteRaw streams the bytes into a temporary std::ofstream and never looks at the result. If opening or writing fails, nothing is said and the test goes on with whatever is at File(). SharedStoreFollowsThePersistentDataFolder has the same habit: it drops the result of both SetString calls, although the store returns whether the change reached the disk.

I take a failed WriteRaw in the first round of the damaged-file loop as an example, with the bytes set to the good text cut to its first 16 characters. No file exists, and a missing file is an empty store, so HasKey("Name") is false and GetInt("Count", -1) gives -1, both as expected. The first failure is probably the warning count, 0 instead of 1, which points at the store's logging although the store did nothing wrong. With a read-back in WriteRaw, the comparison of ReadWholeFile(File()) with the planted bytes fails at once, showing an empty optional against the cut text and saying that the test could not plant its bytes.

The read-back has to be a fatal check, because nothing after it means anything once it fails. An ASSERT macro inside a helper only returns from that helper, however, so the loop would carry on regardless. The call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on WriteRaw says so for the next person who uses it. The empty input is safe here: the same loop already compares ReadWholeFile of the set-aside copy with the bytes of each case, so an empty file must read as an empty string and not as an absent one.

For the disk state I want one text that answers the usual questions together: what is at the preference file's path, what is at the set-aside path, and what was logged last. ReadStoredFile suits this better than ReadWholeFile. ReadWholeFile returns none for every failure, while ReadStoredFile separates a missing file, an unreadable one with its error text, and something that is not a file. Those are exactly the situations these tests construct, so a message that merged them would be of little use.

Bytes that were read go through ::testing::PrintToString, as the damaged-file loop already does for its trace. Some planted content contains zero bytes and bytes outside ASCII, and raw output would be hard to read or cut short in a terminal. Quoting also makes an empty file visible as a pair of quotes, which cannot be confused with the word missing.

I considered putting the whole text into a SCOPED_TRACE at the start of every test. A trace is built when the line runs, so it would describe the disk before the interesting step and go stale after each save. A message streamed onto an assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing on a passing run. For that reason the saves and the set-aside checks stream DiskState() directly.

The reopening test is the one place where a trace fits. After the first store goes out of scope, a whole series of reads depends on the one file it left behind. A single snapshot taken just before the second store is built accompanies any failure among them, and its label says that it is what the first store left. That label stays correct even for the checks after DeleteAll, because it claims nothing about the later state.

To see the difference, suppose that the repair saves broken JSON. At present ASSERT_TRUE(repaired.is_object()) reports only that the value is false, since the parser runs without exceptions and hands back a discarded value. With the new message, the same failure also prints the exact text in the file, the copy set aside and the last log message. If the file is in fact missing, it says missing, so a save that wrote nothing can be told from one that wrote nonsense.

Three tests build the path of the set-aside copy by hand, with the same two lines. The state text needs that path too, so I give it one accessor in the fixture and use it in all three. The path stays File() with ".damaged" appended, so those checks look at the same place as before. In the unreadable-link test, symlink_status has to remain the actual check, because it looks at the link itself; the state text only accompanies it.

For the shared store I turn both ignored results into EXPECT_TRUE. This adds no new demand on the program. The test already requires the file to exist in the other folder after the second save, and the first value has to come back after the folder changes twice, which requires it to have been saved. The second save lands in another folder than File(), so its message describes the file in that folder. Describing File() there would show the first store's content and mislead.

I stay away from new expectations about the log itself. It is tempting to require a warning for the folder case or the unreadable link, but the store's header promises no warning there, so I would only be guessing at a count. The last message can also come from an earlier step, since I do not know whether ResetLogCounts clears it, so it is labelled simply as the last log message. What remains to be pinned down is already pinned by the existing checks, which keep their conditions and expected values.

@@ -24,21 +24,50 @@
 class PreferenceStoreTest : public testing::EngineTest {
  protected:
   std::filesystem::path File() const { return tempDir() / "data" / PreferenceStore::kFileName; }
-  // Goes around the store to plant exact bytes; binary mode keeps them unchanged.
+  // Where the store moves damaged content.
+  std::filesystem::path Aside() const { return File().string() + ".damaged"; }
+  // What stands at `path`, in words for a failure message. Bytes are quoted and escaped, so an
+  // empty file looks different from a missing one.
+  static std::string Describe(const std::filesystem::path& path) {
+    const StoredFile found = ReadStoredFile(path);
+    switch (found.status) {
+      case StoredFile::Status::kRead:
+        return ::testing::PrintToString(found.bytes);
+      case StoredFile::Status::kMissing:
+        return "missing";
+      case StoredFile::Status::kUnreadable:
+        return "cannot be read: " + found.error;
+      case StoredFile::Status::kNotAFile:
+        return "not a file";
+    }
+    return "in an unknown state";
+  }
+  // Everything a failed check needs to be understood without a second run. Stream it onto the
+  // check, so that it is read at the moment of the failure.
+  std::string DiskState() const {
+    return "\n  file: " + Describe(File()) + "\n  set aside: " + Describe(Aside()) +
+           "\n  last log message: " + LastLogMessage();
+  }
+  // Goes around the store to plant exact bytes; binary mode keeps them unchanged. They are read
+  // back, so a failed write here is not taken for a fault of the store. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failed check ends only this function.
   void WriteRaw(const std::string& bytes) const {
     std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(ReadWholeFile(File()), bytes) << "the test could not plant its bytes";
   }
 };
 
 TEST_F(PreferenceStoreTest, ValuesSurviveReopeningAndKeepTheirKind) {
   {
     PreferenceStore store(File());
-    EXPECT_TRUE(store.SetString("Name", "Detective"));
-    EXPECT_TRUE(store.SetInt("Count", -7));
-    EXPECT_TRUE(store.SetFloat("Volume", 1.0F));
-    EXPECT_TRUE(store.SetString("Gone", "x"));
-    EXPECT_TRUE(store.DeleteKey("Gone"));
+    EXPECT_TRUE(store.SetString("Name", "Detective")) << DiskState();
+    EXPECT_TRUE(store.SetInt("Count", -7)) << DiskState();
+    EXPECT_TRUE(store.SetFloat("Volume", 1.0F)) << DiskState();
+    EXPECT_TRUE(store.SetString("Gone", "x")) << DiskState();
+    EXPECT_TRUE(store.DeleteKey("Gone")) << DiskState();
   }
+  // All the reads below depend on this one file, so one snapshot of it serves them all.
+  SCOPED_TRACE("what the first store left:" + DiskState());
   PreferenceStore again(File());
   EXPECT_EQ(again.GetString("Name"), "Detective");
   EXPECT_EQ(again.GetInt("Count"), -7);
@@ -60,25 +89,22 @@
   std::filesystem::create_directories(File() / "inside");
   PreferenceStore store(File());
   EXPECT_FALSE(store.HasKey("Name"));
-  ASSERT_TRUE(store.SetString("Name", "Detective"));
-  EXPECT_EQ(PreferenceStore(File()).GetString("Name"), "Detective");
-  auto aside = File();
-  aside += ".damaged";
-  EXPECT_TRUE(std::filesystem::is_directory(aside / "inside"));
+  ASSERT_TRUE(store.SetString("Name", "Detective")) << DiskState();
+  EXPECT_EQ(PreferenceStore(File()).GetString("Name"), "Detective") << DiskState();
+  EXPECT_TRUE(std::filesystem::is_directory(Aside() / "inside")) << DiskState();
 }
 
 TEST_F(PreferenceStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
   // A link that leads back to itself: the file is there but reading it fails.
   std::filesystem::create_symlink(File(), File());
   PreferenceStore store(File());
-  EXPECT_FALSE(store.SetString("Name", "Detective")) << "the change holds in memory only";
+  EXPECT_FALSE(store.SetString("Name", "Detective"))
+      << "the change holds in memory only" << DiskState();
   EXPECT_EQ(store.GetString("Name"), "Detective");
-  EXPECT_TRUE(std::filesystem::is_symlink(File()));
-  auto aside = File();
-  aside += ".damaged";
+  EXPECT_TRUE(std::filesystem::is_symlink(File())) << DiskState();
   // symlink_status looks at the link itself, so even a link moved aside and still unreadable would
   // be noticed.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Aside()))) << DiskState();
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileReadsAsEmptyAndTheNextSaveRepairsIt) {
@@ -94,25 +120,24 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    WriteRaw(bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bytes));
     // Clearing the count makes the single warning expected below belong to this case alone,
     // however often the store is read.
     ResetLogCounts();
     PreferenceStore store(File());
     EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_EQ(store.GetInt("Count", -1), -1);
-    EXPECT_EQ(LogWarningCount(), 1);
-    ASSERT_TRUE(store.SetInt("Count", 5));
+    EXPECT_EQ(LogWarningCount(), 1) << DiskState();
+    ASSERT_TRUE(store.SetInt("Count", 5)) << DiskState();
     // With exceptions turned off, bad JSON gives a discarded value, so the next check fails
-    // cleanly instead of the test being thrown out.
+    // cleanly instead of the test being thrown out. The discarded value says nothing about the
+    // text it came from, so the message shows the file itself.
     const auto repaired = nlohmann::json::parse(ReadWholeFile(File()).value_or(""), nullptr, false);
-    ASSERT_TRUE(repaired.is_object());
-    EXPECT_EQ(repaired, nlohmann::json({{"Count", 5}}));
-    auto aside = File();
-    aside += ".damaged";
+    ASSERT_TRUE(repaired.is_object()) << DiskState();
+    EXPECT_EQ(repaired, nlohmann::json({{"Count", 5}})) << DiskState();
     // The copy must match the current case, so a damaged file kept from an earlier round has to be
     // replaced.
-    EXPECT_EQ(ReadWholeFile(aside), bytes) << "the damaged file is kept beside";
+    EXPECT_EQ(ReadWholeFile(Aside()), bytes) << "the damaged file is kept beside" << DiskState();
   }
 }
 
@@ -136,11 +161,15 @@
 }
 
 TEST_F(PreferenceStoreTest, SharedStoreFollowsThePersistentDataFolder) {
-  PreferenceStore::Shared().SetString("Where", "first");
+  // Checking each save here keeps a failed one from showing up only as a lost value further down.
+  EXPECT_TRUE(PreferenceStore::Shared().SetString("Where", "first")) << DiskState();
   const auto other = tempDir() / "other";
   Folders::SetPersistentData(other);
   EXPECT_FALSE(PreferenceStore::Shared().HasKey("Where"));
-  PreferenceStore::Shared().SetString("Where", "second");
+  // This save goes to the other folder, which DiskState does not look at.
+  EXPECT_TRUE(PreferenceStore::Shared().SetString("Where", "second"))
+      << "file in the other folder: " << Describe(other / PreferenceStore::kFileName)
+      << "\n  last log message: " << LastLogMessage();
   EXPECT_TRUE(std::filesystem::exists(other / PreferenceStore::kFileName));
   // Going back must bring up the first folder's value again, with nothing carried over from the
   // second.
